The language picker test decides that the title really changed by reading screenshot pixels, but the arithmetic behind that verdict is itself unverified. The comparison of the English and Russian titles has no bounds check, so a title reaching past the window would read pixels that do not exist. Without a display the picker test skips, so no test covers the pixel counting, the comparison or the flag colour tolerance. Please make the comparison safe at the image edges, have its failure say how many pixels were compared, and cover these helpers with tests that need no display. Keep the existing picker checks and thresholds.

The test reads screenshots in two ways. `Shot::Count` walks an element's rectangle and counts the pixels that satisfy a predicate, while a hand-written double loop at the end of the test compares the English and Russian titles pixel by pixel. Both start from `WorldRect()` and truncate its floats to `int`, but they treat the borders differently, and only one of them protects itself against a rectangle that leaves the image.

`Count` tests `x` and `y` against zero and against the image size before it calls `GetPixel`. The comparison loop does not, and its own comment admits that it relies on the title lying wholly inside the window. Suppose a title starts at x 780 and is 40 wide in an image 800 pixels wide. The loop then asks for columns 780 to 819, and 20 of those columns do not exist in either image.

What `GetPixel` does with such a coordinate still has to be checked, but neither likely outcome helps this test. If it reads past the pixel data, the result is undefined. If it clamps or returns a fixed colour, the loop compares pixels that were never on the screen. A layout fault would then surface as a strange number or a crash in the comparison, far from its cause.

The second weakness is that nothing checks this arithmetic on its own. The header comment says that the test is skipped without a display, so in such a run neither loop executes. With a display, the thresholds are loose lower limits such as 60 and 100, and an off-by-one at a border would pass unnoticed. The helpers decide whether the picker is judged correctly, so they deserve exact expectations of their own.

I want both walks to share one piece of code that turns a rectangle into pixel coordinates. `VisitPixels` takes the rectangle, an inset, and the width and height of the image. It clamps the four limits once with `std::max` and `std::min`, and then calls a visitor for each remaining pixel. Clamping the limits selects the same pixels as testing every coordinate inside the loop, because a pixel is skipped exactly when it falls outside those limits. The clamping needs `<algorithm>`, which joins the standard includes.

The inset has to be a parameter, because the two walks differ on purpose. `Count` leaves out the outermost pixel on each side so that edges shared with neighbours do not count, whereas the comparison reads the full rectangle. Giving both the same border rule would shrink the compared title area or let neighbouring edges into the counts. `Count` therefore passes 1, the comparison passes 0, and each keeps the pixels it reads today for a rectangle inside the image.

Copying the bounds condition from `Count` into the second loop would be the smallest repair. It would leave the comparison buried in the body of a test that needs a window, where it still could not be exercised separately. Making it `Shot::Compare`, which takes another `Shot` and an `engine::Rect`, puts it beside `Count` and lets a small image stand in for a screenshot. It limits the walk to the smaller width and the smaller height of the two images, so both reads are always valid.

`Compare` should return more than the number of differing pixels. Once pixels outside the images are skipped, a low `differing` value has two possible meanings: the words look alike, or most of the title was off the screen. A small `Comparison` with `compared` and `differing` keeps the two apart, and the picker test can print `compared` when its check fails. The check itself stays at more than 100 differing pixels, for the same title rectangle.

`Count` currently accepts only a `RectTransform`. To test it directly I would have to build a hierarchy and depend on its layout, which has nothing to do with counting. An overload that takes an `engine::Rect` removes that dependency, and the `RectTransform` version simply forwards its `WorldRect()`. The calls in the picker test keep compiling and select the same overload, since a pointer to a `RectTransform` does not convert to a rectangle.

A worked example pins the counting down. On a white image of 40 by 40 pixels, take a rectangle at x 5, y 10, with width 10 and height 20. The present code reads columns 6 to 13 and rows 11 to 28, which makes 8 times 18, or 144 pixels, and the new code gives the same number. Blackening the corner at (5, 10) must not change that result, while blackening (6, 11) must lower it to 143.

The clipped case matters just as much. On the same white image, a rectangle at x -4, y 30, with width 10 and height 20, leaves columns 0 to 4 and rows 31 to 39, so the count is 45. A rectangle that starts at x 50 lies entirely outside, and its clamped right limit ends up below its left limit. The loop then never runs and the count is 0, with no special case needed.

For the comparison, an area at (2, 1) of 6 by 4 pixels covers 24 pixels with its edges included. Two corner changes, one of them by a single step of red, must give 2 differing pixels. A change in column 8 lies outside the area, and a pixel that changes only its alpha is not counted, because the present loop looks at red, green and blue alone. Near the edge of a 20 by 10 image, a rectangle at (16, 6) of 10 by 10 pixels must report 16 compared pixels, and a second image only 5 pixels wide must reduce the 24 to 12.

The flag colours also deserve exact checks, because the list checks depend on `Near` keeping the two blues apart. `Near` requires every channel difference to be below 24. Against the Russian blue of 166, a blue of 143 or 189 is therefore accepted, while 142 and 190 are refused. The French blue differs by 28 in green, so neither flag colour may match the other. I would name the three colours once, so that the list checks and the tolerance test cannot drift apart, and the remark about the 28 moves to the French constant.

The new cases belong in a suite of their own, since they open no window and have no reason to skip. The two that create textures still start a `TestEngine`, because the `Texture` destructor hands its GPU copy back to the renderer, and a running engine is the setting in which textures normally live. The header comment has to mention these cases, since it would otherwise suggest that the whole file depends on a display. The note above `Shot` should also cover comparing, because `Compare` dereferences both images and callers must still assert on them first.

@@ -1,9 +1,11 @@
 // The language picker drawn in a real window, in English with its list open and then in
 // Russian: skipped without a display; CTest runs it again under a virtual X server
-// (display_game_tests).
+// (display_game_tests). The pixel counting and comparing behind it is tested on small images made
+// in memory, which needs no display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,25 +38,56 @@
 using test::Language;
 
 // The image is null when the file could not be loaded, so callers assert on it before they count
-// pixels.
+// pixels or compare shots.
 struct Shot {
+  struct Comparison {
+    int compared = 0;   // pixels of the rectangle that both images have
+    int differing = 0;  // those of them with another red, green or blue
+  };
+
   std::shared_ptr<engine::Texture2D> image;
 
   // Pixels of an element's screen rectangle that satisfy the test.
   template <typename Test>
   int Count(const engine::RectTransform* rect, Test test) const {
-    engine::Rect r = rect->WorldRect();
+    return Count(rect->WorldRect(), test);
+  }
+
+  // The outermost pixel on each side is left out, so that edges shared with neighbours do not
+  // count: a rectangle from y 10 with height 20 is read from row 11 to row 28.
+  template <typename Test>
+  int Count(const engine::Rect& rect, Test test) const {
     int n = 0;
-    // The outermost pixel on each side is left out, so that edges shared with neighbours do not
-    // count: a rectangle from y 10 with height 20 is read from row 11 to row 28.
-    for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y) {
-      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
-        // Parts of the rectangle outside the window are skipped, and the test's result adds 0 or
-        // 1.
-        if (x >= 0 && y >= 0 && x < image->Width() && y < image->Height()) n += test(image->GetPixel(x, y));
-      }
+    // The test's result adds 0 or 1.
+    VisitPixels(rect, 1, image->Width(), image->Height(), [&](int x, int y) { n += test(image->GetPixel(x, y)); });
+    return n;
+  }
+
+  // Compares a rectangle, edges included, with the same one of another shot.
+  Comparison Compare(const Shot& other, const engine::Rect& rect) const {
+    Comparison result;
+    const int width = std::min(image->Width(), other.image->Width());
+    const int height = std::min(image->Height(), other.image->Height());
+    VisitPixels(rect, 0, width, height, [&](int x, int y) {
+      const Color32 a = image->GetPixel(x, y);
+      const Color32 b = other.image->GetPixel(x, y);
+      ++result.compared;
+      result.differing += a.r != b.r || a.g != b.g || a.b != b.b;
+    });
+    return result;
+  }
+
+  // Calls visit(x, y) for the pixels of a rectangle, less `inset` on each side. Parts outside an
+  // image of the given size are skipped.
+  template <typename Visit>
+  static void VisitPixels(const engine::Rect& r, int inset, int width, int height, Visit visit) {
+    const int left = std::max(static_cast<int>(r.x) + inset, 0);
+    const int right = std::min(static_cast<int>(r.x + r.width) - inset, width);
+    const int bottom = std::max(static_cast<int>(r.y) + inset, 0);
+    const int top = std::min(static_cast<int>(r.y + r.height) - inset, height);
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) visit(x, y);
     }
-    return n;
   }
 };
 
@@ -63,6 +96,54 @@
 // 166 accepts 143 to 189.
 bool Near(const Color32& p, Color32 c) {
   return std::abs(p.r - c.r) < 24 && std::abs(p.g - c.g) < 24 && std::abs(p.b - c.b) < 24;
+}
+
+constexpr Color32 kRussianBlue(0, 57, 166, 255);
+constexpr Color32 kGermanGold(255, 206, 0, 255);
+// This blue differs from the Russian one by 28 in green, more than Near allows, so pixels of the
+// exact Russian blue do not count as the French flag.
+constexpr Color32 kFrenchBlue(0, 85, 164, 255);
+
+TEST(LanguagePickerShotTest, CountingLeavesOutTheRimAndWhatIsOutsideTheImage) {
+  engine::test::TestEngine t;
+  const Shot shot{std::make_shared<engine::Texture2D>(40, 40, Color32(255, 255, 255, 255))};
+  const engine::Rect area{5.0f, 10.0f, 10.0f, 20.0f};
+  EXPECT_EQ(shot.Count(area, Light), 8 * 18);
+  shot.image->SetPixel(5, 10, Color32(0, 0, 0, 255));
+  EXPECT_EQ(shot.Count(area, Light), 144) << "the corner belongs to the rim";
+  shot.image->SetPixel(6, 11, Color32(0, 0, 0, 255));
+  EXPECT_EQ(shot.Count(area, Light), 143) << "the first pixel inside the rim counts";
+  EXPECT_EQ(shot.Count(engine::Rect{-4.0f, 30.0f, 10.0f, 20.0f}, Light), 5 * 9);
+  EXPECT_EQ(shot.Count(engine::Rect{50.0f, 0.0f, 10.0f, 10.0f}, Light), 0);
+}
+
+TEST(LanguagePickerShotTest, ComparingCountsChangedColoursWithinBothImages) {
+  engine::test::TestEngine t;
+  const Color32 white(255, 255, 255, 255);
+  const Shot before{std::make_shared<engine::Texture2D>(20, 10, white)};
+  const Shot after{std::make_shared<engine::Texture2D>(20, 10, white)};
+  const engine::Rect area{2.0f, 1.0f, 6.0f, 4.0f};
+  EXPECT_EQ(before.Compare(after, area).compared, 24);
+  EXPECT_EQ(before.Compare(after, area).differing, 0);
+  // Two opposite corners change; the pixel beside the area and the one with another alpha do not
+  // count.
+  after.image->SetPixel(2, 1, Color32(254, 255, 255, 255));
+  after.image->SetPixel(7, 4, Color32(255, 255, 0, 255));
+  after.image->SetPixel(8, 4, Color32(0, 0, 0, 255));
+  after.image->SetPixel(4, 2, Color32(255, 255, 255, 0));
+  EXPECT_EQ(before.Compare(after, area).differing, 2);
+  EXPECT_EQ(before.Compare(after, engine::Rect{16.0f, 6.0f, 10.0f, 10.0f}).compared, 16);
+  const Shot narrow{std::make_shared<engine::Texture2D>(5, 10, white)};
+  EXPECT_EQ(before.Compare(narrow, area).compared, 12);
+}
+
+TEST(LanguagePickerShotTest, TheColourToleranceKeepsTheFlagBluesApart) {
+  EXPECT_TRUE(Near(Color32(0, 57, 143, 255), kRussianBlue));
+  EXPECT_TRUE(Near(Color32(0, 57, 189, 255), kRussianBlue));
+  EXPECT_FALSE(Near(Color32(0, 57, 142, 255), kRussianBlue));
+  EXPECT_FALSE(Near(Color32(0, 57, 190, 255), kRussianBlue));
+  EXPECT_FALSE(Near(kFrenchBlue, kRussianBlue));
+  EXPECT_FALSE(Near(kRussianBlue, kFrenchBlue));
 }
 
 // The screenshot is requested first and written during the next frame, hence the single Step
@@ -115,13 +196,11 @@
   ASSERT_NE(english.image, nullptr);
   EXPECT_GT(english.Count(title, Light), 60) << "the title is written";
   EXPECT_GT(english.Count(hint, [](const Color32& p) { return p.r > 140 && p.b > 160; }), 60) << "the hint is written";
-  EXPECT_GT(english.Count(list, [](const Color32& p) { return Near(p, Color32(0, 57, 166, 255)); }), 100)
+  EXPECT_GT(english.Count(list, [](const Color32& p) { return Near(p, kRussianBlue); }), 100)
       << "the Russian flag's blue band shows in the open list";
-  EXPECT_GT(english.Count(list, [](const Color32& p) { return Near(p, Color32(255, 206, 0, 255)); }), 100)
+  EXPECT_GT(english.Count(list, [](const Color32& p) { return Near(p, kGermanGold); }), 100)
       << "the German flag's gold band (or a check frame) shows";
-  // This blue differs from the Russian one by 28 in green, more than Near allows, so pixels of the
-  // exact Russian blue do not count as the French flag.
-  EXPECT_GT(english.Count(list, [](const Color32& p) { return Near(p, Color32(0, 85, 164, 255)); }), 100)
+  EXPECT_GT(english.Count(list, [](const Color32& p) { return Near(p, kFrenchBlue); }), 100)
       << "the French flag shows";
 
   for (LangToggle* toggle : picker->GetComponentsInChildren<LangToggle>()) {
@@ -140,18 +219,9 @@
   EXPECT_GT(russianTitle, 60) << "the Cyrillic title is drawn, not left blank";
   EXPECT_NE(englishTitle, russianTitle) << "another word stands in the title";
   // Two words could differ in place yet have similar numbers of light pixels, so the same
-  // rectangle is also compared pixel by pixel. There is no bounds check in this loop; it relies on
-  // the title lying wholly inside the window.
-  int differing = 0;
-  engine::Rect r = title->WorldRect();
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const Color32 a = english.image->GetPixel(x, y);
-      const Color32 b = russian.image->GetPixel(x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  }
-  EXPECT_GT(differing, 100);
+  // rectangle is also compared pixel by pixel.
+  const Shot::Comparison change = english.Compare(russian, title->WorldRect());
+  EXPECT_GT(change.differing, 100) << "of " << change.compared << " title pixels compared";
   EXPECT_EQ(t.CountLogs(engine::LogType::Error), 0);
 }
 
